A quick drag across the fluid view paints only one spot per frame, at the pointer's current position. When the pointer travels many cells between frames, the stroke therefore becomes a row of separate blobs. A drag inside the view should leave a trail along the straight path the pointer took since the previous frame, whatever the frame rate. The dye and momentum handed to the solver per frame should keep their present totals. The click frame, short moves, and moves whose previous position was outside the view should paint exactly as they do today.

PaintWithPointer makes a single fluid.Splat call per frame while the button is held over kFluidView. Its position is where the pointer is now, and the movement since the previous frame goes in only as momentum. Nothing is painted between the two positions, so the distance between spots depends entirely on how far the pointer travels in one frame. At a slow pace the spots probably overlap and read as a line. In a quick drag, or at a low frame rate, they drift apart.

A concrete case shows it. Take the previous pointer at (104, 301) and the current one at (244, 301), with dt 0.016 and the pink entry. The move is 140 pixels, so vx is 20 cells. The present lines make one splat at cell (30, 20) with horizontal momentum 40 and red 0.3456. The previous frame painted at cell 10, so the 20 cells between the two spots receive no dye directly from the pointer.

The function already has what it needs to fill that path: the previous position is in state, and the move is computed for momentum. I want to place several splats on the straight line from the previous position to the current one, ending exactly at the pointer. The starting point itself is left out, because if the button was held there inside the view, the previous frame has normally painted it already. In the example this gives five splats at cells 14, 18, 22, 26 and 30, all in row 20.

Each splat has to carry only its share of the frame's amounts. Repeating the full 24 units per second at every point would make fast strokes much brighter than slow ones, and it would break the rule that dye per held second does not depend on movement. So I divide both dye and momentum by the number of splats. In the example each splat gets horizontal momentum 8 and red of about 0.0691, and the five add up to the present 40 and 0.3456, apart from float rounding. If Splat limits velocity internally, smaller pushes may behave slightly differently from one large push there; that is still to be checked in the solver, but the totals handed to it are the same.

The number of splats comes from the longer of the horizontal and vertical distances, rounded up to steps of 28 pixels, which is 4 cells. Working per axis in whole pixels avoids a square root and keeps the count exact. On a diagonal the real spacing can reach about 5.7 cells, which I accept. The 4-cell spacing is a judgement: a smaller value would fill more densely at the cost of more solver calls, and it is one named constant, so it is easy to tune by eye.

Moves of at most 28 pixels on both axes must stay as they are. For them the count is 1, the share is exactly 1.0f, and the distance back along the path is exactly zero. The position, momentum and dye then come out as the same floats as now. The 14-pixel move that the existing comment describes still gives vx 2, splatted as 4. A move of 29 pixels is the first to produce two splats.

The click frame needs care. At that moment the stored previous position is only where the pointer hovered before the button went down, so a line from it would paint something the user never drew. The count therefore starts at 1 and is only worked out inside the existing branch for frames that are not click frames. That same branch already keeps momentum at zero on a click, so both rules stay together.

The previous position may also lie outside the view, for example when the button is held while the pointer enters from the window's edge. Drawing the whole line would put splats at cells outside the view, and a far-off coordinate could ask for an enormous number of them. I interpolate only when both ends are inside the view. The view is a rectangle, so every point between two inside positions is inside too. It also bounds the work: the longest possible move is 671 pixels, which makes 24 splats. With a previous position outside, the frame keeps its single splat with the full movement as momentum.

That check cannot use PointerInRect, because PointerInRect asks the canvas for the current pointer and the previous position is only a stored value. A small test in the unnamed namespace with the same half-open bounds covers it. I also apply it to mx and my rather than relying on the guard at the top of the function: the pointer is read again after the guard, so it could in principle have moved out meanwhile. I leave those reads as they are.

I considered painting the path in the frame loop by calling the function several times with intermediate positions. The function reads the pointer from the Canvas, though, so that would mean faking input, and each call would add a full frame of dye. Keeping the work here leaves every signature alone. The frame loop goes on calling AdvanceSimulation as before, and the splats still go through the virtual Splat, so a subclass that records calls sees each one.

A test with a recording ColorFluid should pin down the 140-pixel drag: five splats, their positions in order from the oldest point to the pointer, and sums that match the single-splat amounts within a small tolerance. It should also cover moves of 28 and 29 pixels, a vertical or diagonal drag, a long jump on the click frame, and a previous position just outside the view. The last two should each give exactly one splat.

@@ -1,6 +1,9 @@
 // Controls, fountains and pointer painting. Pointer arithmetic runs in 64
 // bits: positions come from outside the program and may be far off-window.
+// A quick drag is painted as a row of splats along the pointer's path.
 #include "playground/interaction.h"
+
+#include <algorithm>
 
 #include "runtime/runtime.h"
 
@@ -12,6 +15,9 @@
 constexpr DyeColor kPalette[3] = {{0.9f, 0.1f, 0.5f}, {0.1f, 0.8f, 0.95f}, {0.95f, 0.65f, 0.05f}};
 constexpr float kMinExposure = 0.15f;
 constexpr float kMaxExposure = 3.0f;
+// Neighbouring splats of one drag lie at most this many pixels apart on either axis: 28 pixels,
+// which is 4 cells. A move no longer than this stays a single splat.
+constexpr int64_t kStrokeSpacing = int64_t{4} * kPixelsPerCell;
 
 // input.click is true only on the frame the button goes down, so holding it over a button does not
 // toggle that button again on every frame.
@@ -21,6 +27,44 @@
 
 // Pixels to cells; the difference is exact in 64 bits before it meets float.
 float PixelsToCells(int64_t pixels) { return static_cast<float>(pixels) / static_cast<float>(kPixelsPerCell); }
+
+// Half-open like PointerInRect, but for a position read earlier, such as the previous frame's.
+bool PixelInFluidView(int64_t x, int64_t y) {
+    return x >= kFluidView.x && x < int64_t{kFluidView.x} + kFluidView.width && y >= kFluidView.y &&
+           y < int64_t{kFluidView.y} + kFluidView.height;
+}
+
+int64_t Distance(int64_t from, int64_t to) { return from < to ? to - from : from - to; }
+
+// How many splats cover a move. With both ends inside the view every point between them is inside
+// too, and the longest move, 671 pixels, takes 24 splats. Any other move keeps its single splat,
+// so a far-off position cannot ask for millions of them.
+int32_t StrokeSplatCount(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
+    if (!PixelInFluidView(fromX, fromY) || !PixelInFluidView(toX, toY)) return 1;
+    const int64_t longest = std::max(Distance(fromX, toX), Distance(fromY, toY));
+    return static_cast<int32_t>(std::max<int64_t>(1, (longest + kStrokeSpacing - 1) / kStrokeSpacing));
+}
+
+// One frame of pointer paint, in cells. The momentum and dye are the whole frame's.
+struct PointerStroke {
+    float endX, endY;
+    float moveX, moveY;
+    float momentumX, momentumY;
+    DyeColor dye;
+    int32_t splats;
+};
+
+// Splats run from the oldest point to the pointer and share the momentum and dye equally. The
+// start is left out, as the previous frame ended there. One splat gets exactly the full amounts.
+void SplatStroke(ColorFluid& fluid, const PointerStroke& stroke) {
+    const float share = 1.0f / static_cast<float>(stroke.splats);
+    for (int32_t remaining = stroke.splats - 1; remaining >= 0; --remaining) {
+        const float back = static_cast<float>(remaining) * share;
+        fluid.Splat(stroke.endX - stroke.moveX * back, stroke.endY - stroke.moveY * back, stroke.momentumX * share,
+                    stroke.momentumY * share, stroke.dye.red * share, stroke.dye.green * share,
+                    stroke.dye.blue * share);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +119,8 @@
                 0.02f * dt);
 }
 
+// A move of more than 28 pixels inside the view is spread over several splats: 140 pixels to the
+// right give five, 4 cells apart, each with a fifth of the frame's dye and momentum.
 void PaintWithPointer(Canvas& canvas, ColorFluid& fluid, const LoopState& state, const FrameInput& input) {
     if (!input.down || !PointerInRect(canvas, kFluidView)) return;
     const DyeColor dye = PaletteDye(state.colorIndex);
@@ -82,20 +128,24 @@
     const int64_t my = canvas.MouseY();
     float vx = 0.0f;
     float vy = 0.0f;
-    // On the click frame the splat gets no momentum. On later frames the pixel move since the
-    // previous frame becomes cells: a 14-pixel move gives vx 2, which is splatted as 4.
+    int32_t splats = 1;
+    // On the click frame there is one splat without momentum: the previous position was only
+    // hovered, not painted. On later frames the pixel move since the previous frame becomes
+    // cells: a 14-pixel move gives vx 2, which is splatted as 4.
     if (!input.click) {
         vx = PixelsToCells(mx - state.previousX);
         vy = PixelsToCells(my - state.previousY);
+        splats = StrokeSplatCount(state.previousX, state.previousY, mx, my);
     }
     // The position is relative to the view's corner: pointer x 104 gives (104 - 34) / 7 = 10
     // cells.
     const float x = PixelsToCells(int64_t{canvas.MouseX()} - kFluidView.x);
     const float y = PixelsToCells(int64_t{canvas.MouseY()} - kFluidView.y);
     // Gives 24 units of dye per held second, split by the palette colour. At dt 0.016 the amount
-    // is 0.384, so pink adds 0.3456 red.
+    // is 0.384, so pink adds 0.3456 red, however many splats share it.
     const float amount = 24.0f * input.dt;
-    fluid.Splat(x, y, 2.0f * vx, 2.0f * vy, amount * dye.red, amount * dye.green, amount * dye.blue);
+    const DyeColor frameDye{amount * dye.red, amount * dye.green, amount * dye.blue};
+    SplatStroke(fluid, PointerStroke{x, y, vx, vy, 2.0f * vx, 2.0f * vy, frameDye, splats});
 }
 
 // simTime advances before the fountains read it, and all splats land before Step, so this frame's
